The key tests compare only the hash key, and only while moves are played forwards. The pawn key is never compared, no line loses a castling right or promotes a pawn, and no move is ever taken back. A wrong key in any of these situations would pass unnoticed, although it would send a lookup to the wrong entry. Please extend the tests to cover both keys, castling, rights lost by king and rook moves, promotion and take-back. They should also check that the keys computed ahead of plain moves and captures match those the move produces.

The test that gives a position one key however it is reached plays a line from the initial position, sets up the same position from its FEN, and compares the two. After that it plays more moves on both and compares again. The comparison is on `EnPassant` and `HashKey` first, and on `HashKey` alone after each further move. `PawnKey` never appears, even though it is a second key that `MakeMove` has to maintain through pawn moves, captures and promotions.

The gap matters most where the two keys are updated separately. Take the line `d4 Nf6 d5 e5` followed by `dxe6`, an en-passant capture in which the captured pawn stands on e5 and not on the destination square. If `MakeMove` cleared that pawn from `HashKey` but forgot it in `PawnKey`, the present checks would pass, because they only look at `HashKey`. With a `PawnKey` comparison beside it, the same line still reaches the same position on both boards. However, `setUp` and `played` make the same `dxe6`, so they would share the mistake and still agree.

That last point shapes the choice of cases. Comparing two boards that make the same move catches a key that depends on history, but an error inside one move is caught only when that move is on the played side and the FEN side starts after it. So the special moves I add have to sit in `moves`, where the position set up from text serves as an independent answer. For castling, a right lost by a king or rook move, and promotion, I therefore place the interesting move last in `moves`, and let `more` continue from there.

The values are easy to follow for `e4 e5 Ke2`. The initial position has all four castling flags, 1 + 2 + 4 + 8 = 15, and the king move must leave 12, which is what `kq` in the FEN means. After `Ke7` both sides have none, and `Ke1 Ke8` puts the kings back without restoring anything. At present no case covers this at all. With the new case, a `MakeMove` that kept White's rights would give `played` a different castling term from `setUp`, and the `HashKey` check would fail at once. `Nf3 Nf6 Rg1` does the same for a single right, leaving `Qkq`.

For promotion I need a short legal line from the initial position, since that is where every case starts. `h4 g5 hxg5 h6 gxh6 Nf6 h7 Ng8 hxg8=Q` does it in nine moves and also captures a piece. The FEN then has two white queens and seven white pawns, which is a material balance a game can reach, so set-up should accept it. The pawn key must lose the h7 pawn and gain nothing on g8, and the new `PawnKey` comparison right after set-up pins that.

Take-back is the other direction that nothing here checks. `MakeMove` and `UnmakeMove` work as a pair, and a search relies on getting the earlier keys back exactly. I record each move of `played` together with the two keys before it, then undo the whole line in reverse and compare at each step. For the promotion case that is twelve moves, nine to reach the position and three played on, so the check runs back to the initial position. Doing this on `played` and not on `setUp` is what brings castling, promotion and the first moves into it.

`Play` returns only true or false, while `UnmakeMove` needs the move word. I could read the word from the history record, but that would tie the test to the layout of that record. A small local lambda that calls `ParseSAN`, stores the step and calls `MakeMove` is simpler, and it returns false on unparsable text just as `Play` does, so the existing assertions keep their meaning. `setUp` can continue to use `Play`. The only new include is `<vector>`.

The last way to obtain a key is to compute it before the move, with `KeyAfter` and `PawnKeyAfter`. Their contract says that `KeyAfter` leaves out castling-right, en-passant and promotion changes, and that `PawnKeyAfter` leaves out the pawn taken en passant. A test must not expect more than that, so this one gets its own line, `e4 d5 exd5 Qxd5 Nc3 Qa5 Nf3 Nc6 Bb5 Bd7 Bxc6 Bxc6`. It has quiet moves, double pushes, a pawn captured by a pawn, a pawn captured by a queen, and two captures of pieces. No king or rook moves, and neither double push can be taken en passant, so both forecasts must be exact after each move.

The existing cases and comparisons all stay, and failure messages identify the move concerned. On take-back the message gives the number of the move in the line, because `steps` holds exactly that many entries at that moment. I keep the new cases in the existing table, so each of them gets the FEN comparison, the continuation and the take-back without a separate loop.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/keys.h"
 #include "board_fixture.h"
@@ -49,7 +50,8 @@
 // A position has one key however it was reached: played from the start
 // (as the keys stored in the book, learning and ECO databases were made), or
 // set up from its FEN, en-passant field and all, and so has every position
-// played on from it.
+// played on from it. The pawn key keeps to the same rule, and taking the moves
+// back gives each position on the way both of its keys again.
 TEST(HashKeys, OnePositionOneKeyHoweverReached) {
     struct Case {
         const char* moves;  // from the initial position
@@ -64,21 +66,62 @@
         {"e4 e5 Nf3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", "Nc6 Bb5"},
         {"d4 Nf6 d5 e5", "rnbqkb1r/pppp1ppp/5n2/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3", "dxe6 dxe6"},
         {"d4 Nf6 d5 e5 c4", "rnbqkb1r/pppp1ppp/5n2/3Pp3/2P5/8/PP2PPPP/RNBQKBNR b KQkq c3 0 3", "Bc5 e3"},
+        // Castling moves two pieces and drops both rights of the side.
+        {"e4 e5 Nf3 Nc6 Bc4 Bc5 O-O", "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4", "Nf6 d3 O-O"},
+        // Rights lost by a king or a rook do not return with the piece.
+        {"e4 e5 Ke2", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 1 2", "Ke7 Ke1 Ke8"},
+        {"Nf3 Nf6 Rg1", "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKBR1 b Qkq - 3 2", "Rg8 Rh1"},
+        // A capturing promotion: the pawn leaves the pawn key for good.
+        {"h4 g5 hxg5 h6 gxh6 Nf6 h7 Ng8 hxg8=Q", "rnbqkbQr/pppppp2/8/8/8/8/PPPPPPP1/RNBQKBNR b KQkq - 0 5", "Rxg8 Nf3 d5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         PositionPtr played = Fen(InitialFen);
         PositionPtr setUp = Fen(c.fen);
         std::istringstream moves(c.moves), more(c.more);
-        for (std::string m; moves >> m;) ASSERT_TRUE(Play(played.get(), {m.c_str()})) << m;
+        struct Step {
+            int move;
+            uint64_t hashKey, pawnKey;  // before the move
+        };
+        std::vector<Step> steps;  // all moves of 'played', for the take-back
+        auto step = [&](const std::string& m) {
+            int move = ParseSAN(m.c_str(), played.get());
+            if (!move) return false;
+            steps.push_back({move, played->HashKey, played->PawnKey});
+            MakeMove(played.get(), move);
+            return true;
+        };
+        for (std::string m; moves >> m;) ASSERT_TRUE(step(m)) << m;
         EXPECT_EQ(setUp->EnPassant, played->EnPassant);
         EXPECT_EQ(setUp->HashKey, played->HashKey);
+        EXPECT_EQ(setUp->PawnKey, played->PawnKey);
         for (std::string m; more >> m;) {
-            ASSERT_TRUE(Play(played.get(), {m.c_str()})) << m;
+            ASSERT_TRUE(step(m)) << m;
             ASSERT_TRUE(Play(setUp.get(), {m.c_str()})) << m;
             EXPECT_EQ(setUp->HashKey, played->HashKey) << "after " << m;
+            EXPECT_EQ(setUp->PawnKey, played->PawnKey) << "after " << m;
+        }
+        for (; !steps.empty(); steps.pop_back()) {
+            UnmakeMove(played.get(), steps.back().move);
+            EXPECT_EQ(played->HashKey, steps.back().hashKey) << "taking back move " << steps.size();
+            EXPECT_EQ(played->PawnKey, steps.back().pawnKey) << "taking back move " << steps.size();
         }
     }
 }
 
+// The keys computed ahead of a move are the keys it makes. The line keeps to
+// plain moves and captures: no castling right or en-passant square changes.
+TEST(HashKeys, KeysAheadOfAMoveAreTheKeysItMakes) {
+    PositionPtr p = Fen(InitialFen);
+    for (const char* m : {"e4", "d5", "exd5", "Qxd5", "Nc3", "Qa5", "Nf3", "Nc6", "Bb5", "Bd7", "Bxc6", "Bxc6"}) {
+        int move = ParseSAN(m, p.get());
+        ASSERT_NE(move, 0) << m;
+        uint64_t key = KeyAfter(p.get(), move);
+        uint64_t pawnKey = PawnKeyAfter(p.get(), move);
+        MakeMove(p.get(), move);
+        EXPECT_EQ(p->HashKey, key) << "after " << m;
+        EXPECT_EQ(p->PawnKey, pawnKey) << "after " << m;
+    }
+}
+
 }  // namespace
